The long-values test for hostile environment files spells out the same search once for every key it expects in the saved file, with only the key name and value differing. State that check once, so that the keys and expected values stand out and another key is easy to add. What is checked must stay the same, and a failure must still say which key is wrong.

After frame.Save(), the test reads the file at con into text and runs four EXPECT_NE checks. Each one builds a key, an equals sign, the value and a newline, and requires text.find to return something other than std::string::npos. The trailing newline matters most, because without it a value saved with something extra behind it would still pass. That detail is repeated four times, and a fifth key copied in a hurry could easily lose it.

I put the check into the HostileEnvFile fixture as ExpectSaved, which takes the path and a list of key and value pairs. It reads the file once and builds each expected line in one place. A loop inside the test body would also remove the repetition, but it would leave the search mechanics between the save and the board.ini checks that follow. A helper that handles one key per call would need either the text passed in every time or the file read again for every key. The list avoids both, and the local text is no longer needed.

The one thing that could get worse is the failure output. Today the failing expression itself contains the key name, whereas in a shared loop the expression and its line number are the same for every pair. I therefore stream the key into the assertion. EXPECT_NE does not stop the loop, so one wrong key still does not hide another, just as with the separate checks.

Take the pair DeviceDrvPath and "ddd/". If the saved file holds "DeviceDrvPath=ddd/" followed by a newline, the present check and the new one both find it and pass. If the file holds "DeviceDrvPath=ddd" and then a newline, both searches return npos and fail, and the new failure ends with DeviceDrvPath. The board.ini comparisons stay as they are, because they look at other files and one of them expects the whole text to be unchanged.

@@ -17,6 +17,14 @@
   protected:
     std::string PaddedPath(const std::string& name, std::size_t length) const {
         return dir().PaddedPath(name, length);
+    }
+
+    // Expects the saved file at path to hold each key with its whole value, up to the line end.
+    void ExpectSaved(const std::string& path,
+                     const std::vector<std::pair<std::string, std::string>>& keys) {
+        const std::string text = Read(path);
+        for (const auto& [key, value] : keys)
+            EXPECT_NE(text.find(key + "=" + value + "\n"), std::string::npos) << key;
     }
 };
 
@@ -43,11 +51,10 @@
     EXPECT_EQ(frame.m_boards[0]->GetDeviceDrvPath(), drvPath);
 
     ASSERT_TRUE(frame.Save());
-    std::string text = Read(con);
-    EXPECT_NE(text.find("EnvString=" + envString + "\n"), std::string::npos);
-    EXPECT_NE(text.find("BoardIniFile=" + ini + "\n"), std::string::npos);
-    EXPECT_NE(text.find("BoardCapsFile=" + caps + "\n"), std::string::npos);
-    EXPECT_NE(text.find("DeviceDrvPath=" + drvPath + "\n"), std::string::npos);
+    ExpectSaved(con, {{"EnvString", envString},
+                      {"BoardIniFile", ini},
+                      {"BoardCapsFile", caps},
+                      {"DeviceDrvPath", drvPath}});
     EXPECT_EQ(Read(dir().File("board.ini")), "[Keep]\nMe=1\n");
     EXPECT_NE(Read(dir().File("board.ini.real")).find("[LogicalDevice0]"), std::string::npos);
 }
